The property window can be hidden in several ways: the hide call, Esc, deactivation, its close button, a click beside the buttons, a finished fade-out, or the end of a modal show. The tests hold each of these to a different standard. Some look only at visibility, so a hide that left the private engine running or still bound would pass. Hold these hides to the same full end state, and name what was left over when a check fails. Also cover showing a part again after a hide, and a hide during a fade-out.

The property window starts its own engine for a model preview, so a correct hide has to do more than make the widget invisible. The fullest statement of this is at the end of ModelShowFillsTheTextsAndTurnsThePreview. After ShowWindow(0) it compares EngineStart with EngineEnd and EngineBindOffscreen with EngineUnbind, and it requires EngineStarted, ModelLoaded and isVisible to be false. That is the standard I want wherever a test hides the window.

The other tests check only parts of it. The click beside the buttons and the click on the close button are followed by isVisible alone, and so is the failed show of the broken material picture. The modal test and the finished fade-out look at isVisible and EngineStarted. The Esc half of EscAndDeactivationHide does the same, while its deactivation half checks isVisible and compares the start and end counts. The test without an engine hides the window and then checks nothing.

This matters because these ways of hiding enter the window through different handlers: a button, a mouse press, an event filter, a timer tick, an application notification. Whether they all meet in one place inside the window is probably so, but a test should not rest on that. If one of them later hides the widget directly, the present checks may well stay green.

Take the close button as an example. Suppose its handler hid the widget and forgot the engine. In the plan test the first show has ended by then and the second is running, so there are two EngineStart calls and one EngineEnd. The present line reads isVisible, gets false and passes. With the full check, the result is a failure that says the engine is started, the model is loaded, and EngineStart 2 stands against EngineEnd 1, with the same imbalance for the offscreen binding.

A second example is the modal show. Suppose ending it cleared the started flag and called EngineEnd, but skipped EngineUnbind. On the first pass of the loop both present checks see false and pass. The new check compares one EngineBindOffscreen with zero EngineUnbind and fails with exactly those two numbers in its text.

I put the standard into one fixture member, AtRest, which returns a testing::AssertionResult. A void helper full of EXPECT lines would be shorter, but it would report its own line number for every caller. With an AssertionResult, the failure points at the test that did the hiding, and the message collects everything that is wrong and not just the first thing. It also lets a test state the opposite with EXPECT_FALSE.

AtRest has to work when the factory returns nothing, because WithoutAnEngineTheTextsStillShow hides a window too. In that case the borrowed engine pointer stays null and Calls would dereference it. So the call counts are compared only when there is an engine, and the three questions to the window itself are asked in both cases. That test then gets a real check after its final hide.

A thumbnail show is the other boundary. ThumbnailKindDrawsNoPreview already requires zero EngineStart calls, so a hide afterwards should find nothing to end. Comparing the counts catches an EngineEnd without a start as well as a missing one. I add the hide to that test, since it does not hide the window at present.

Sharpening the existing lines is not quite enough, because no single test treats the ways of hiding as one family. I add a value-parameterized test over the hide call, Esc, deactivation, the close button and the fade-out. Each parameter gets a fresh fixture, so a layered window or a moved cursor from one way cannot influence the next. A plain loop over one window would save a few lines, but it would carry that state along. The click beside the buttons stays in its own test, because it needs the plan widget underneath.

That test first requires the window to be up with the engine started and the model loaded, and it expects AtRest to fail at that moment. This guards the helper itself: a check that accepts a running window would be worthless. After the hide it expects the rest state and exactly one EngineEnd. It then shows the desk, expects the desk's file name, two starts and still one end, and finishes with a plain hide.

The second show is there because users move from one catalogue item to the next. A hide that ends the engine but leaves the window unable to start it again would be just as wrong as one that leaks it. For the fade-out I follow the steps the hover test already uses: one tick of timer 2 to reach full alpha, the cursor moved above the window, a tick of timer 4, and eleven ticks of timer 3. At 25 per tick, 255 falls to 5 after ten ticks and reaches 0 on the eleventh.

Two further cases concern the hide call itself. CPropWin declares that ShowWindow(0) hides with the timers and the engine and returns the previous visibility. I pin both: the first call returns true and leaves timers 1 to 4 inactive, and a second call returns false without another EngineEnd. I check the timers only after this call, because the declared contract covers them there; for the other ways it is probably the same, but I do not assert it.

The other case hides the window in the middle of a fade-out. After one tick of timer 3 the alpha is 230 and the window is still visible. If a hide then left timer 3 running, the next part shown would start fading away by itself. So I expect the timer to be inactive after the hide, and again after the desk has been shown with the cursor back on the item.

No existing check is weakened: wherever AtRest replaces lines, it contains what they asked. In the first test I also keep the total explicit by requiring four EngineEnd calls after the hide. The Esc event moves into a fixture helper because two tests now send it, and it still goes to an unrelated widget, which is the point of that case. Only test code changes, so the window behaves as before.

@@ -4,7 +4,8 @@
  * sink, and makes the window on first use. ShowPropWindow fills the texts and, for a model
  * preview, starts the engine, which a hide must end again. Tests call OnTimer themselves with a
  * timer's number (1 turns the preview, 2 fades in, 3 fades out, 4 checks the cursor), so the fades
- * need no waiting.
+ * need no waiting. However the window comes to be hidden, AtRest holds it to one end state: not
+ * visible, no model, and an engine whose starts and bindings have all been ended.
  */
 #include "propwin/CPropWin.h"
 
@@ -106,6 +107,55 @@
     }
     // Reads through the borrowed engine pointer, so it needs a window made with noEngine false.
     int Calls(const char* role) const { return int(engine->callsOf(role).size()); }
+    // The state every hide has to leave, whichever way it came about. The answer names all that is
+    // left over, and the failure is reported at the line of the test that asked. Needs a window
+    // that is made already; without an engine only the window's own state is looked at.
+    ::testing::AssertionResult AtRest() const
+    {
+        std::string left;
+        if (window->isVisible())
+            left += "the window is visible; ";
+        if (window->EngineStarted())
+            left += "the engine is started; ";
+        if (window->ModelLoaded())
+            left += "the model is loaded; ";
+        if (engine) {
+            for (const auto& [begin, end] : {std::pair{"EngineStart", "EngineEnd"},
+                                             std::pair{"EngineBindOffscreen", "EngineUnbind"}}) {
+                if (Calls(begin) != Calls(end))
+                    left += std::string(begin) + " " + std::to_string(Calls(begin)) + " against " + end + " "
+                            + std::to_string(Calls(end)) + "; ";
+            }
+        }
+        if (left.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << left;
+    }
+    // Shows a model over x from 300 to 925 and y from 220 to 400, with the cursor on the palette
+    // item to the left of it.
+    int ShowBesideItem(const QString& path)
+    {
+        cursor = QPoint(250, 300);
+        return Window().ShowPropWindow(path, CPropWin::ModelPreview, 300, 400, nullptr);
+    }
+    // Escape is sent to a widget that has nothing to do with the window, so the window has to see
+    // keys meant for others in the application.
+    static void PressEscElsewhere()
+    {
+        QWidget other;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&other, &esc);
+    }
+    // Completes the fade-in of a layered window and moves the cursor from the item to a place above
+    // the window, which starts the fade-out on timer 3.
+    void LeaveUpwards()
+    {
+        CPropWin& w = Window();
+        w.OnTimer(2);
+        w.OnTimer(4);
+        cursor = QPoint(400, 100);
+        w.OnTimer(4);
+    }
 
     QTemporaryDir dir;
     QString cabinet, desk;
@@ -115,6 +165,52 @@
     QPoint cursor{0, 0};
     std::unique_ptr<CPropWin> window;
     CVellumApp::EngineFactory previous;
+};
+
+// The ways of hiding that need nothing but the window. The click beside the buttons needs a plan
+// under the window and the modal end an owner, so these two have tests of their own.
+enum class HideWay { Call, Esc, Deactivation, CloseButton, FadeOut };
+
+std::string HideWayName(const ::testing::TestParamInfo<HideWay>& info)
+{
+    switch (info.param) {
+    case HideWay::Call: return "Call";
+    case HideWay::Esc: return "Esc";
+    case HideWay::Deactivation: return "Deactivation";
+    case HideWay::CloseButton: return "CloseButton";
+    case HideWay::FadeOut: return "FadeOut";
+    }
+    return "Unknown";
+}
+
+class PropWindowHide : public PropWindow, public ::testing::WithParamInterface<HideWay>
+{
+protected:
+    // The fade-out expects a layered window that has just been shown.
+    void Hide(HideWay way)
+    {
+        CPropWin& w = Window();
+        switch (way) {
+        case HideWay::Call:
+            w.ShowWindow(0);
+            break;
+        case HideWay::Esc:
+            PressEscElsewhere();
+            break;
+        case HideWay::Deactivation:
+            w.OnActivateApp(false);
+            break;
+        case HideWay::CloseButton:
+            static_cast<QAbstractButton*>(w.Control(CPropWin::IdCloseButton))->click();
+            break;
+        case HideWay::FadeOut:
+            LeaveUpwards();
+            // From 255 in steps of 25: the eleventh tick reaches 0.
+            for (int i = 0; i < 11; ++i)
+                w.OnTimer(3);
+            break;
+        }
+    }
 };
 
 } // namespace
@@ -156,9 +252,8 @@
     EXPECT_EQ(Calls("EngineStart"), 4);
     EXPECT_EQ(Calls("EngineEnd"), 3);
     w.ShowWindow(0);
-    EXPECT_EQ(Calls("EngineStart"), Calls("EngineEnd"));
-    EXPECT_EQ(Calls("EngineBindOffscreen"), Calls("EngineUnbind"));
-    EXPECT_FALSE(w.EngineStarted() || w.ModelLoaded() || w.isVisible());
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(Calls("EngineEnd"), 4);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -191,6 +286,7 @@
     // A preview tick and a hide must both get by without an engine.
     w.OnTimer(1);
     w.ShowWindow(0);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(PropWindow, ThumbnailKindDrawsNoPreview)
@@ -204,6 +300,9 @@
     // The middle of the 148 x 125 preview has the gray of the bitmap stored in the model file,
     // which shows that the picture comes from there and not from the engine.
     EXPECT_EQ(QColor(shown.pixel(74, 62)), QColor(0x80, 0x80, 0x80));
+    // The engine was not started for this kind, so the hide has none to end either.
+    w.ShowWindow(0);
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(PropWindow, MaterialPictureWithPhoto)
@@ -234,7 +333,7 @@
     // window left open by the show before it.
     const QString broken = m3dtest::writeFile(dir, "broken.bmp", mtbtest::Picture(8, 8) + QByteArray("MTX"));
     EXPECT_EQ(w.ShowPropWindow(broken, CPropWin::MaterialPicture, 10, 400, nullptr), -1);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(AtRest());
     EXPECT_EQ(messages, std::vector<QString>{"38202"});
 }
 
@@ -274,8 +373,7 @@
     // the engine.
     for (int i = 0; i < 11; ++i)
         w.OnTimer(3);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.EngineStarted());
+    EXPECT_TRUE(AtRest());
 }
 
 TEST_F(PropWindow, EscAndDeactivationHide)
@@ -284,19 +382,79 @@
     cursor = QPoint(250, 300);
     w.ShowPropWindow(cabinet, CPropWin::ModelPreview, 300, 400, nullptr);
     ASSERT_TRUE(w.isVisible());
-    // Escape is sent to a widget that has nothing to do with the window, so the window has to see
-    // keys meant for others in the application.
-    QWidget other;
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&other, &esc);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_FALSE(w.EngineStarted());
+    PressEscElsewhere();
+    EXPECT_TRUE(AtRest());
 
     w.ShowPropWindow(cabinet, CPropWin::ModelPreview, 300, 400, nullptr);
     // Called directly in place of a real switch to another application.
     w.OnActivateApp(false);
-    EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(Calls("EngineStart"), Calls("EngineEnd"));
+    EXPECT_TRUE(AtRest());
+}
+
+TEST_P(PropWindowHide, LeavesNothingRunningAndTheNextShowWorks)
+{
+    CPropWin& w = Window();
+    if (GetParam() == HideWay::FadeOut)
+        w.SetLayered(true);
+    ASSERT_EQ(ShowBesideItem(cabinet), 0);
+    ASSERT_TRUE(w.isVisible());
+    ASSERT_TRUE(w.EngineStarted() && w.ModelLoaded());
+    // The check has to tell a running window from a hidden one, or it would prove nothing below.
+    EXPECT_FALSE(AtRest());
+
+    Hide(GetParam());
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(Calls("EngineEnd"), 1);
+
+    // Another part after the hide starts the engine a second time.
+    ASSERT_EQ(ShowBesideItem(desk), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.EngineStarted() && w.ModelLoaded());
+    EXPECT_EQ(w.Text(CPropWin::IdFileName), "desk.m3d");
+    EXPECT_EQ(Calls("EngineStart"), 2);
+    EXPECT_EQ(Calls("EngineEnd"), 1);
+    w.ShowWindow(0);
+    EXPECT_TRUE(AtRest());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, PropWindowHide,
+                         ::testing::Values(HideWay::Call, HideWay::Esc, HideWay::Deactivation, HideWay::CloseButton,
+                                           HideWay::FadeOut),
+                         HideWayName);
+
+TEST_F(PropWindow, HideCallAnswersTheEarlierVisibilityAndStopsTheTimers)
+{
+    CPropWin& w = Window();
+    ASSERT_EQ(ShowBesideItem(cabinet), 0);
+    EXPECT_TRUE(w.ShowWindow(0));
+    EXPECT_TRUE(AtRest());
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_FALSE(w.TimerActive(id)) << "timer " << id;
+    // Hidden already: the answer says so, and the engine is not ended a second time.
+    EXPECT_FALSE(w.ShowWindow(0));
+    EXPECT_TRUE(AtRest());
+    EXPECT_EQ(Calls("EngineEnd"), 1);
+}
+
+TEST_F(PropWindow, AHideDuringTheFadeOutDoesNotFadeTheNextShow)
+{
+    CPropWin& w = Window();
+    w.SetLayered(true);
+    ASSERT_EQ(ShowBesideItem(cabinet), 0);
+    LeaveUpwards();
+    ASSERT_TRUE(w.TimerActive(3));
+    w.OnTimer(3);
+    // One step of 25 below full: still on the screen, on its way out.
+    EXPECT_EQ(w.Fader().alpha, 230);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.ShowWindow(0));
+    EXPECT_TRUE(AtRest());
+    EXPECT_FALSE(w.TimerActive(3));
+
+    // A fade-out left running would take the next part away again.
+    ASSERT_EQ(ShowBesideItem(desk), 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.TimerActive(3));
 }
 
 // The window stands over the plan: a click beside its buttons hides it and reaches the plan at
@@ -324,7 +482,7 @@
     // Worked out before the click, because the click hides the window.
     const QPoint global = w.mapToGlobal(beside);
     QTest::mouseClick(&w, Qt::LeftButton, {}, beside);
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(AtRest());
     const std::vector<std::pair<QEvent::Type, QPoint>> expected{{QEvent::MouseButtonPress, global},
                                                                 {QEvent::MouseButtonRelease, global}};
     EXPECT_EQ(plan.clicks, expected);
@@ -335,7 +493,7 @@
     ASSERT_TRUE(w.isVisible());
     auto* close = static_cast<QAbstractButton*>(w.Control(CPropWin::IdCloseButton));
     QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
-    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(AtRest());
     EXPECT_TRUE(plan.clicks.empty()) << "the close button's click stays its own";
 }
 
@@ -358,8 +516,7 @@
         // Both ways of ending give -1, and the owner must be enabled again afterwards.
         EXPECT_EQ(w.ShowPropWindowModal(cabinet, CPropWin::ModelPreview, 0, 300, &owner), -1) << deactivate;
         EXPECT_TRUE(owner.isEnabled());
-        EXPECT_FALSE(w.isVisible());
-        EXPECT_FALSE(w.EngineStarted());
+        EXPECT_TRUE(AtRest()) << deactivate;
     }
 }
 
